The item cells and previews cover up several faults without a trace. An outlet of the wrong class is swapped for a fresh view, a long press without a delegate or grid selects nothing, a damaged picture becomes the placeholder, and a plate whose count is not a text gets no preview. Whoever looks into an odd-looking grid has nothing to start from. Please have these cases leave a short message on standard error that names the outlet, slot, picture or item, without flooding it when many cells share one fault. What the screen shows must not change. A null picture is an ordinary answer and needs no message.

The code here is deliberately forgiving, and that is right for a game screen: a bad outlet or picture should not take the inventory down. The trouble is that each fallback is silent, so a fault in an interface file looks the same as a fault in the picture data or in the wiring of a screen. I want to keep the fallbacks as they are and make each one say what it replaces.

setOutlet() is the first silent spot. It returns false for an empty view list, which is also its answer for an unknown name, so the result alone does not tell the two apart. For imageView and countOfItem it stores the result of a dynamic_pointer_cast and then returns true even when the cast gives null. Suppose the interface file connects imageView to a Label. Today the member becomes null, the function reports success, and nothing records the mismatch.

With the change, the same input still leaves imageView null and still returns true, but it prints that outlet "imageView" wants ImageView and got Label. The class comes from className(), which is virtual on View and meant for logs. I keep the return value because the reader of the interface file probably takes true to mean that the name is known, and the comment above the function says exactly that.

makeMissingViews() is the second spot. It fills whatever is null, so by the time it finishes there is no sign of which outlets the file really gave. The check therefore has to run before the first block creates anything. I gather the five outlets into a small table at the top of the function and list the null ones in a single message, which is easier to read than up to five separate ones.

The same loop can catch a related fault almost for free: an outlet that is set but has no superview. Such a view is not null, so it is not replaced, yet it is not part of the cell and will not be drawn. For fillOfCell the consequence is worse, because its height constraint is only made under a superview and a long press dereferences that constraint. I only report the condition here. Changing how the cell recovers from it would be a change of behaviour and deserves its own discussion.

The third spot is the start of a long press. The press must select its own slot first, because useAction() carries no slot. Today two nested ifs skip the selection when the delegate has expired or when collectionView() returns null. In the second case the fill can still run to its end, and the use then probably applies to whatever was selected before, which would be very confusing to trace from the outside.

I fold the two ifs into one condition with an else branch, so that both failures reach the same message and the text says which of them it is. For a cell with tag 4 and no delegate, the present lines do nothing at all, while the new ones print that the press on slot 4 selects nothing because the cell has no delegate. When both exist, didSelectItem() receives the same grid and the same IndexPath as before. The locked pointer now lives until the end of the Began branch, which does no harm.

Mirrored() is the fourth spot. One condition covers a null picture, a missing asset and a width of zero, and a second covers a buffer of the wrong length, and all of them return the placeholder. I split off the null case and leave it silent, because the header says that completion gets null when there is no picture. A message there would report normal operation and could not name the picture anyway.

For a picture of 64 by 64 pixels the function expects 16384 bytes. If rgba() returned 16000, the present code would give the placeholder without a word. The new code gives the same placeholder and prints the size with both byte counts. A missing asset is reported with its name, provided that the image keeps the name it was asked for, which it probably does.

I also test the height next to the width in that early condition. A picture with a positive width and a height of zero passes the length check today, since zero bytes are expected and zero are there, and it falls back later when fromRGBA() refuses the sizes. The outcome is the placeholder either way, but the early test gives it an accurate message. Since fromRGBA() is documented to return null only for sizes that are not positive or for too few bytes, its own fallback should no longer be reached after these checks, so I leave it without a message.

The last spot is RequestItemPreview(). When PlateForItem() gives nothing, the function returns without a request and without calling completion. That is documented, and I keep it, because a caller that suddenly received a null picture could react differently. The message names the item id, which is what one needs to find the entry whose count is not a text.

Volume is the main design question. A grid builds many cells from one interface file, so a single wrong outlet would otherwise be printed for each of them. I keep a set of the texts already printed and skip repeats. The price is that a second identical press on the same slot is not reported again, which I accept because the first message already identifies the fault. A limit of 200 different texts keeps the set from growing in a long session, and one closing line says that the output stops there. The header declares this code UI thread only, so the set needs no lock.

DebugLog.h is already included, and it may be the better destination in the end. How its calls treat release builds and repeated texts still has to be checked, so I write to stderr with std::fprintf from one small function. If the project prefers the other route, that function is the one place to switch. I rejected asserts, because they would turn recoverable faults into crashes.

A test should capture stderr and check that a Label given as imageView produces one message although setOutlet() returns true, and that doing it twice still produces one. It should check that Mirrored() prints nothing for null. It should also check that a plate with a numeric count prints its id and leaves completion uncalled. Because the set lives as long as the process, each test needs a text of its own, for instance a distinct tag or item id. Tests that look only at views and pictures should be unaffected.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/screens/inventory/ScreenKit.h"
 #include "app/shell/GameRender.h"
@@ -17,6 +21,43 @@
 
 using ui::Color;
 
+namespace {
+
+// After this many different texts the diagnostics go quiet, so that the set below stays small.
+constexpr size_t kMostNotes = 200;
+
+// Says on stderr what a cell or a preview had to do without. Each text is printed once: a grid
+// makes many cells from one interface file, and the same fault in all of them would bury the
+// rest. UI thread only, like the cells themselves.
+void NoteCellProblem(const std::string& text)
+{
+    static std::set<std::string> said;
+    if (said.size() >= kMostNotes || !said.insert(text).second)
+        return;
+    std::fprintf(stderr, "InventoryCells: %s\n", text.c_str());
+    if (said.size() == kMostNotes)
+        std::fputs("InventoryCells: further messages are dropped\n", stderr);
+}
+
+// The outlet's view as a T; null, with a note of the class it has instead, when it is no T.
+template <class T>
+std::shared_ptr<T> OutletAs(const std::string& name, const std::shared_ptr<ui::View>& view, const char* wanted)
+{
+    auto typed = std::dynamic_pointer_cast<T>(view);
+    if (!typed)
+        NoteCellProblem("outlet \"" + name + "\" wants " + wanted + ", got " + (view ? view->className() : "null"));
+    return typed;
+}
+
+// A picture as the notes name it: its asset name, if it has one, and its size in pixels.
+std::string PictureText(const ui::Image& picture)
+{
+    const std::string name = picture.name().empty() ? std::string("unnamed") : "\"" + picture.name() + "\"";
+    return name + " (" + std::to_string(picture.pixelWidth()) + "x" + std::to_string(picture.pixelHeight()) + ")";
+}
+
+}  // namespace
+
 // ---- 1. colours ----
 
 namespace inventory {
@@ -43,10 +84,12 @@
 bool CustomCollectionViewCellForInventory::setOutlet(const std::string& name,
                                                      const std::vector<std::shared_ptr<ui::View>>& views)
 {
-    if (views.empty())
+    if (views.empty()) {
+        NoteCellProblem("outlet \"" + name + "\" is connected to no view");
         return false;
+    }
     if (name == "imageView")
-        imageView = std::dynamic_pointer_cast<ui::ImageView>(views.front());
+        imageView = OutletAs<ui::ImageView>(name, views.front(), "ImageView");
     else if (name == "viewForCount")
         viewForCount = views.front();
     else if (name == "viewForGrad")
@@ -54,7 +97,7 @@
     else if (name == "fillOfCell")
         fillOfCell = views.front();
     else if (name == "countOfItem")
-        countOfItem = std::dynamic_pointer_cast<ui::Label>(views.front());
+        countOfItem = OutletAs<ui::Label>(name, views.front(), "Label");
     else
         return false;
     return true;
@@ -65,6 +108,26 @@
 // must exist before the last block runs.
 void CustomCollectionViewCellForInventory::makeMissingViews()
 {
+    // The gaps are noted before the blocks below fill them. A view that is there but has no
+    // superview is not replaced and will not be drawn; for fillOfCell it also means that no height
+    // constraint is made, which a long press dereferences.
+    const std::pair<const char*, const ui::View*> outlets[] = {{"fillOfCell", fillOfCell.get()},
+                                                               {"viewForGrad", viewForGrad.get()},
+                                                               {"imageView", imageView.get()},
+                                                               {"viewForCount", viewForCount.get()},
+                                                               {"countOfItem", countOfItem.get()}};
+    std::string missing, detached;
+    for (const auto& [outlet, view] : outlets) {
+        if (!view)
+            missing += std::string(" ") + outlet;
+        else if (!view->superview())
+            detached += std::string(" ") + outlet;
+    }
+    if (!missing.empty())
+        NoteCellProblem("item cell outlets made in code:" + missing);
+    if (!detached.empty())
+        NoteCellProblem("item cell outlets with no superview:" + detached);
+
     auto& content = contentView();
     if (!fillOfCell) {
         fillOfCell = ui::make<ui::View>();
@@ -249,9 +312,12 @@
         // useAction() carries no slot, so the press first selects this one the way a tap would.
         // The slot number is the cell's tag, which the owner must therefore keep equal to its
         // index in section 0.
-        if (auto d = delegate.lock())
-            if (auto* grid = d->collectionView())
-                d->didSelectItem(*grid, ui::IndexPath{0, tag()});
+        auto d = delegate.lock();
+        if (auto* grid = d ? d->collectionView() : nullptr)
+            d->didSelectItem(*grid, ui::IndexPath{0, tag()});
+        else
+            NoteCellProblem("the press on slot " + std::to_string(tag()) + " selects nothing: " +
+                            (d ? "the delegate has no grid" : "the cell has no delegate"));
         // The run loop would keep an earlier timer ticking beside the new one, and the fill would
         // grow at double speed.
         if (timer)
@@ -417,14 +483,24 @@
 // inconsistent pictures give the placeholder, as does a failure to build the result.
 ui::ImageRef Mirrored(const ui::ImageRef& picture)
 {
-    if (!picture || picture->isMissing() || picture->pixelWidth() <= 0)
+    // No picture at all is an ordinary answer of the game, so it is not noted.
+    if (!picture)
         return PreviewPlaceholder();
     const int w = picture->pixelWidth(), h = picture->pixelHeight();
+    if (picture->isMissing() || w <= 0 || h <= 0) {
+        NoteCellProblem("cannot mirror picture " + PictureText(*picture) +
+                        (picture->isMissing() ? ": the asset is missing" : ": it has no pixels"));
+        return PreviewPlaceholder();
+    }
     std::vector<uint8_t> px = picture->rgba();
     // The swaps below trust w and h, so the buffer must hold exactly four bytes per pixel. The
     // cast comes first so that the product is computed in size_t and not in int.
-    if (px.size() != static_cast<size_t>(w) * h * 4)
+    const size_t wanted = static_cast<size_t>(w) * h * 4;
+    if (px.size() != wanted) {
+        NoteCellProblem("cannot mirror picture " + PictureText(*picture) + ": it holds " +
+                        std::to_string(px.size()) + " bytes, not " + std::to_string(wanted));
         return PreviewPlaceholder();
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t* row = px.data() + static_cast<size_t>(y) * w * 4;
         // Whole pixels of four bytes are swapped, which keeps the channel order. With a width of
@@ -446,8 +522,10 @@
         // A plate whose count is not a text has nothing to write on it: no request is made and
         // completion is not called, so the caller must have something on show already.
         auto plate = PlateForItem(item);
-        if (!plate)
+        if (!plate) {
+            NoteCellProblem("no preview for plate item " + std::to_string(item.item.id) + ": its count is not a text");
             return;
+        }
         GameRender::shared().requestRenderPair(item.item.id, plate->style, plate->plate, plate->region,
                                                std::move(completion), static_cast<float>(item.item.x),
                                                static_cast<float>(item.item.y), static_cast<float>(item.item.z),
